The battle field tests barely exercise the second of the two scenes. They hold only one field with a light and a glow of its own, and they run the chain lighting on index 0 alone, so mixing up the two scenes or their records could pass unnoticed. Please cover a pair of differently lit fields: chain lighting and its restore on whichever scene is selected, loading into the current index while scene 1 is shown, a failed load beside a good scene, and a release of both followed by a new load. Existing checks must stay as strict.

The present tests say little about the second scene. The first test calls Load(c.scene, 0) for every case, takes the scene from GetCurrentScene() and applies the chain's light and bloom there. The index is therefore 0 when the records are read, when the chain lighting goes on and when it is taken back. The second test does load index 1, but with "bare.vgs", and compares only its light record with an empty name.

That matters because CBattleBG keeps two scenes, two light records and two bloom records, and RestoreLightAndBloom() is declared to use the record of the current index. If it took index 0 instead, the first test would get the same answer, since 0 is the index it works on. The same holds if SetLightAndBloom() addressed the first scene rather than the current one. Neither mistake would be caught by the checks as they stand.

The test data is part of the cause. With one lit field and one bare field, the only names a record can hold are "night" and "glow", or nothing. Loading "lit.vgs" into both indexes would not help either, because a record from the wrong index would hold the right names by coincidence. I need a second lit field whose own names differ from those of the first.

So I add "dusk.vgs", which uses the same ground but selects a light called "evening" and a bloom called "haze". It carries chainLight and chainBloom with flags 0, so one SetLightAndBloom() call is valid for both fields. It also needs a texture pack, because Load() waits for the textures and then expects UpdateTextures() to succeed. The opening comment of the file has to mention two lit fields as well.

The comparisons repeat across the cases, so two static helpers in the fixture are worth having. ExpectRecords() compares both names and both enabled values of an index, and ExpectActive() compares the active light and bloom of that index's scene. Each adds a SCOPED_TRACE with the index, because a mismatch inside a helper would otherwise not tell which scene it was about. The index in ExpectActive() is a LONG, so BATTLE_BG_CURRENT works there too.

The first test can use ExpectRecords() in place of its four record comparisons. For the lit case the arguments are "night" and "glow", which give the same two name checks and an expected enabled value of 1 for each. For the bare case both names are empty and the expected values are 0. The helper derives the flag from the first character of the name exactly as the four lines do, so nothing is loosened.

The second test becomes slightly stricter. Today it checks "night" and "glow" for index 0 and an empty light name for index 1, and it says nothing about the bloom of index 1 or about any enabled value. With the helper, the bare scene at index 1 must have an empty bloom name too, and its two enabled values must be 0. The first test already expects exactly that of the same file at index 0.

The main new case loads "lit.vgs" into index 0 and "dusk.vgs" into index 1 and runs the chain lighting on each in turn. While one scene shows chainLight and chainBloom, the other must still show its own pair, and the records of the selected index must still name the scene's own elements. After RestoreLightAndBloom() the selected scene must be back on its own pair with bloom on.

With index 1 selected, the values show the gain. A correct restore reads "evening" and "haze" and makes them active in scene 1. A restore that read record 0 would ask scene 1 for "night" and "glow", which "dusk.vgs" does not contain, so the comparison with "evening" would fail. Under the present lines that situation never arises, because SelectScene(1, false) is followed only by comparisons of scene pointers.

I select a scene in that loop only when it is not current already. The first round works on index 0, which is current when a test begins, and selecting it again would bring in a release and re-creation of its textures that this case is not about. I also pass false for restore, as the existing test does. Whether the video textures are really gone afterwards is a different question, and the release is probably deferred, so I make no claim about it.

Loading through BATTLE_BG_CURRENT gets its own case, because -1 equals index 0 until another scene is selected. I load "lit.vgs" and "bare.vgs", select index 1, and then load "dusk.vgs" with BATTLE_BG_CURRENT. Index 1 must go from empty records to "evening" and "haze", while index 0 keeps "night" and "glow" and stays loaded. If -1 were taken as index 0, both sets of records would be wrong.

A failed load needs the same treatment beside a good scene. I fill both indexes and then load "broken.vgs" into index 1. That index must lose "evening" and "haze" and report that it is not loaded, while index 0 keeps its records, its active elements and its loaded state. Filling index 1 first is essential, since empty records would otherwise prove nothing about clearing.

Release() is declared to clear both records and unload both scenes, so the last case fills both indexes, calls it and checks each of them. It then loads "dusk.vgs" into index 0 to show that the object is usable again and that index 1 stays empty. I do not assert what Release() does to the current index, because its declaration does not mention it.

I considered simply running the existing cases of the first test over both indexes. That would exercise index 1, but only one scene would be of interest at a time, and nothing would show that the other one is left alone. Separate tests with both scenes loaded express that directly, and a failure then names the behaviour that broke. Every expectation rests on the declared behaviour of CBattleBG or on what the existing checks already establish, so the tests should need no change outside them.

@@ -1,5 +1,5 @@
-// The battle field's two scenes over a small "btf.arc" of the test's data folder: a field with
-// its own light and glow and the chain's, a bare one without either, and a broken one.
+// The battle field's two scenes over a small "btf.arc" of the test's data folder: two fields with
+// a light and glow of their own and the chain's, a bare one without either, and a broken one.
 #include "Game/battlepart/battlecommon/BattleBG.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,19 @@
 light chainLight
   flags 0
 bloom glow
+  flags 1
+bloom chainBloom
+  flags 0
+)";
+
+// A second lit field whose own names differ from those above, so that a record taken from the wrong
+// index shows. The chain's names are the same in both.
+const char* const kDuskLights = R"(
+light evening
+  flags 1
+light chainLight
+  flags 0
+bloom haze
   flags 1
 bloom chainBloom
   flags 0
@@ -56,7 +69,8 @@
         write("broken.vgs",
               TestSupport::VgsBytes(
                   kGround, Tools::SVgsFaults{.truncate = 40, .flipNameOf = {}, .dropObjects = false}));
-        for (const char* pack : {"btf/lit.vyk", "btf/bare.vyk"})
+        write("dusk.vgs", TestSupport::VgsBytes(std::string(kGround) + kDuskLights));
+        for (const char* pack : {"btf/lit.vyk", "btf/bare.vyk", "btf/dusk.vyk"})
             world.WriteVyk(pack, TestSupport::VgsPack({"stone.png"}));
     }
     ~BattleBGTest() override {
@@ -81,6 +95,22 @@
     }
     static std::string Name(const SBattleBGElement& e) { return Platform::Utf16ToUtf8(e.name); }
     static std::string Active(CVGSElement* e) { return e ? Platform::Utf16ToUtf8(e->GetName()) : "(none)"; }
+    // Both records of the index; an empty name stands for a cleared record, which is not enabled.
+    static void ExpectRecords(DWORD index, const char* light, const char* bloom) {
+        SCOPED_TRACE("records of index " + std::to_string(index));
+        EXPECT_EQ(Name(g_BattleBG.GetLightRecord(index)), light);
+        EXPECT_EQ(Name(g_BattleBG.GetBloomRecord(index)), bloom);
+        EXPECT_EQ(g_BattleBG.GetLightRecord(index).enabled, *light ? 1u : 0u);
+        EXPECT_EQ(g_BattleBG.GetBloomRecord(index).enabled, *bloom ? 1u : 0u);
+    }
+    // The elements active in the scene of the index, whatever its records say.
+    static void ExpectActive(LONG index, const char* light, const char* bloom) {
+        SCOPED_TRACE("scene of index " + std::to_string(index));
+        CVGSQWScene* scene = g_BattleBG.GetScene(index);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(Active(scene->GetLight(-1)), light);
+        EXPECT_EQ(Active(scene->GetBloom(-1)), bloom);
+    }
 
     TestSupport::CImageLoadWorld world;
 };
@@ -97,10 +127,7 @@
     for (const SCase& c : {SCase{u"lit.vgs", "night", "glow", true}, SCase{u"bare.vgs", "", "", false}}) {
         SCOPED_TRACE(Platform::Utf16ToUtf8(c.scene));
         Load(c.scene, 0);
-        EXPECT_EQ(Name(g_BattleBG.GetLightRecord(0)), c.light);
-        EXPECT_EQ(Name(g_BattleBG.GetBloomRecord(0)), c.bloom);
-        EXPECT_EQ(g_BattleBG.GetLightRecord(0).enabled, *c.light ? 1u : 0u);
-        EXPECT_EQ(g_BattleBG.GetBloomRecord(0).enabled, *c.bloom ? 1u : 0u);
+        ExpectRecords(0, c.light, c.bloom);
         CVGSQWScene* scene = g_BattleBG.GetCurrentScene();
         ASSERT_EQ(g_BattleBG.SetLightAndBloom(u"chainLight", u"chainBloom"), S_OK);
         // Bloom goes on in the bare scene too, although it holds no element called chainBloom.
@@ -132,12 +159,76 @@
     // Loading into index 1 leaves the selection alone; only SelectScene() moves it, and
     // BATTLE_BG_CURRENT then follows.
     EXPECT_EQ(g_BattleBG.GetCurrentIndex(), 0);
-    EXPECT_EQ(Name(g_BattleBG.GetLightRecord(0)), "night");
-    EXPECT_EQ(Name(g_BattleBG.GetBloomRecord(0)), "glow");
-    EXPECT_EQ(Name(g_BattleBG.GetLightRecord(1)), "");
+    ExpectRecords(0, "night", "glow");
+    ExpectRecords(1, "", "");
     ASSERT_EQ(g_BattleBG.SelectScene(1, false), S_OK);
     EXPECT_EQ(g_BattleBG.GetCurrentScene(), g_BattleBG.GetScene(1));
     EXPECT_EQ(g_BattleBG.GetScene(BATTLE_BG_CURRENT), g_BattleBG.GetScene(1));
+}
+
+TEST_F(BattleBGTest, TheChainLightingWorksOnTheSelectedSceneAlone) {
+    struct SField {
+        const WCHAR* scene;
+        const char* light;
+        const char* bloom;
+    };
+    const SField fields[BATTLE_BG_SCENES] = {{u"lit.vgs", "night", "glow"}, {u"dusk.vgs", "evening", "haze"}};
+    for (LONG index : {0, 1}) Load(fields[index].scene, index);
+    for (LONG index : {0, 1}) {
+        SCOPED_TRACE("selected index " + std::to_string(index));
+        const SField& own = fields[index];
+        const SField& other = fields[1 - index];
+        // Index 0 is the current one when a test begins.
+        if (index != g_BattleBG.GetCurrentIndex()) {
+            ASSERT_EQ(g_BattleBG.SelectScene(index, false), S_OK);
+        }
+        ASSERT_EQ(g_BattleBG.SetLightAndBloom(u"chainLight", u"chainBloom"), S_OK);
+        ExpectActive(index, "chainLight", "chainBloom");
+        ExpectActive(1 - index, other.light, other.bloom);
+        // The records keep the scene's own choice while the chain's elements are active.
+        ExpectRecords(index, own.light, own.bloom);
+        ASSERT_EQ(g_BattleBG.RestoreLightAndBloom(), S_OK);
+        ExpectActive(index, own.light, own.bloom);
+        ExpectActive(1 - index, other.light, other.bloom);
+        EXPECT_TRUE(g_BattleBG.GetCurrentScene()->IsBloomOn());
+    }
+}
+
+TEST_F(BattleBGTest, LoadingTheCurrentIndexReplacesTheSelectedScene) {
+    Load(u"lit.vgs", 0);
+    Load(u"bare.vgs", 1);
+    // With index 1 selected, BATTLE_BG_CURRENT can't be mistaken for index 0.
+    ASSERT_EQ(g_BattleBG.SelectScene(1, false), S_OK);
+    Load(u"dusk.vgs", BATTLE_BG_CURRENT);
+    EXPECT_EQ(g_BattleBG.GetCurrentIndex(), 1);
+    ExpectRecords(1, "evening", "haze");
+    ExpectActive(BATTLE_BG_CURRENT, "evening", "haze");
+    ExpectRecords(0, "night", "glow");
+    EXPECT_TRUE(g_BattleBG.GetScene(0)->IsLoaded());
+}
+
+TEST_F(BattleBGTest, AFailedLoadLeavesTheOtherSceneAlone) {
+    Load(u"lit.vgs", 0);
+    Load(u"dusk.vgs", 1);
+    EXPECT_TRUE(FAILED(g_BattleBG.LoadScene(u"broken.vgs", 1)));
+    ExpectRecords(1, "", "");
+    EXPECT_FALSE(g_BattleBG.GetScene(1)->IsLoaded());
+    ExpectRecords(0, "night", "glow");
+    ExpectActive(0, "night", "glow");
+    EXPECT_TRUE(g_BattleBG.GetScene(0)->IsLoaded());
+}
+
+TEST_F(BattleBGTest, ReleaseEmptiesBothScenesForANewLoad) {
+    Load(u"lit.vgs", 0);
+    Load(u"dusk.vgs", 1);
+    g_BattleBG.Release();
+    for (LONG index : {0, 1}) {
+        ExpectRecords(index, "", "");
+        EXPECT_FALSE(g_BattleBG.GetScene(index)->IsLoaded());
+    }
+    Load(u"dusk.vgs", 0);
+    ExpectRecords(0, "evening", "haze");
+    ExpectRecords(1, "", "");
 }
 
 TEST_F(BattleBGTest, BadIndexesAndBrokenScenesAreReported) {
